The story figures need proper drawing at their size. Today CHR001 to CHR014 are the small walking figure painted at six times its scale and nothing more, so they get no light or shadow suited to a 160x240 picture. CHR001B is also wrong: its name says it is CHR001 in another costume, as K002B is for portrait K002, but it shows a different character. Please light every story figure from the upper left, keep its background black, and make CHR001B the same character as CHR001 in other clothes. The portraits, K002B included, must come out as they do now.

DrawStoryFigure does two things today. It takes a look from LookOf(number * 5 + 1, number > 14), and it calls PaintFigure at scale 6 with an x offset of -40, so that the middle 160 of 240 columns land in the bitmap. Nothing happens after that call. Whatever modelling the figure has is what the shared painter gives a 40x40 sprite, and that is probably very little once each figure unit covers 6 pixels.

The second problem is in how CHR001B is registered. It is drawn as story number 15, so its look comes from code 15 * 5 + 1 = 76 with the alternate flag set. CHR001 is number 1 and uses code 6 without the flag. The alternate flag selects the second costume of one kind, so CHR001B is kind 76 in its second costume and has nothing to do with kind 6. The number > 14 test exists just for this one picture, and it changes the clothes of the wrong character.

The portraits already have the right rule. DrawPortrait starts from the plain look of the code and, when a letter is given, replaces cloth and trim with colours derived from the code and the letter. Skin, hair, eyes and outfit stay, so the character remains recognisable. I want the same rule for story figures, so I move it into a helper, CostumeLook, that both painters call. For K002B the values stay as they are: cloth comes from CodeColor(2 * 7 + 66), which is code 80, trim comes from code 76, and the portrait seed is still 2 * 16 + 66 = 98. Portraits without a letter still get the plain LookOf(code, false).

With that helper, CHR001B becomes story number 1 with the letter 'B'. Its look is that of code 6, as for CHR001, with cloth from CodeColor(108, 0.55, 0.7) and trim from CodeColor(96, 0.4, 0.9). I considered passing alternate = true for code 6 instead, which would also keep the character. However, that is the battle costume of the PX and BTNX sets, whereas a letter after the code already means a recoloured costume in the portraits. One meaning for the letter is easier to rely on.

For the lighting I prefer a pass over the finished pixels to a change in PaintFigure. That painter also draws the walking sheets and the fallen and sleeping figures, and those have no reason to change. A pass that runs after it, called from DrawStoryFigure alone, keeps the effect where it is wanted. It needs no knowledge of hair or outfits, because the silhouette is already in the bitmap as the pixels that are not black.

The light comes from the upper left. For each body pixel I count how many diagonal steps stay on the figure towards the light and how many stay on it away from the light, both capped at a reach of 4 figure units, which is 24 pixels at scale 6. The brightness is 0.5 plus half the difference divided by the reach. A pixel on the upper-left edge of a broad part has 0 steps towards the light and 24 away from it, which gives 1.0. The opposite edge gives 0.0, and a pixel deep inside has 24 both ways and gives 0.5. The brightness is then dithered with Bayer into five tones, whose factors run from 0.7 to 1.3 in steps of 0.15.

Two examples show the effect. A pixel deep inside has 0.5 * 4 = 2, and adding a threshold below 1 still truncates to tone 2, so it keeps exactly the colour PaintFigure gave it. A pixel 6 steps in from the lit edge of a broad part has 0.5 + 0.5 * 18 / 24 = 0.875, or 3.5 on the tone scale. It gets factor 1.15 or 1.3 depending on its dither threshold, where today it simply has the painted colour.

Black needs care, because it is the transparent colour. The pass skips black pixels, so the ground stays black. Shade clamps each channel to at least 1, so a darkened body pixel cannot become a hole. The step counts read from a copy of the painted bitmap, so they never depend on pixels that have already been lit, although the silhouette would survive either way.

The bitmap's border is the other edge case. The figure is painted wider than the bitmap, so a wide part could be cut off at the side, and the feet may reach the last row. If the border counted as an edge, a bright or dark band would appear along the cut. A walk that leaves the bitmap therefore counts as the full reach, as if the body went on. Thin parts are safe too: with few steps in both directions the difference is small, so they stay near the middle tone with only a slight slope.

The names and the 160x240 size of the CHR entries stay the same, so the catalogue, which just calls AddCharacterPictures, is unaffected. A test should check that K002B keeps its pixels and that each CHR picture has black exactly where PaintFigure alone leaves black. It should also check that CHR001 and CHR001B share a silhouette, since only cloth and trim differ, while their pixels are not all equal. Drawing the same picture twice should give identical pixels, because the pass uses no random state.

@@ -1,6 +1,7 @@
 // Character pictures: the walking sheets "P" and their alternate set "PX",
 // the fallen pictures "BTN"/"BTNX", the portraits "K", the story figures
-// "CHR" and the sleeping figures of "PutiNeru".
+// "CHR" and the sleeping figures of "PutiNeru". A letter after the code of a
+// portrait or a story figure marks the same character in another costume.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace picgen {
 namespace {
+
+// The look of a character in the costume a letter names (0: the usual one).
+// Only the clothes change colour, so the character stays recognisable.
+Look CostumeLook(int code, char variant) {
+  Look look = LookOf(code, false);
+  if (variant) {
+    look.cloth = CodeColor(code * 7 + variant, 0.55, 0.7);
+    look.trim = CodeColor(code * 5 + variant, 0.4, 0.9);
+  }
+  return look;
+}
 
 // Facings down, left, up in 40-px columns; standing and walking rows; their
 // mask 80 rows below (the speaker line of the message window cuts with it).
@@ -36,6 +48,36 @@
   return out;
 }
 
+// Steps from (x, y) along (dx, dy) that stay on the figure, at most `reach`.
+// The bitmap's border cuts a figure off but does not end it, so a walk that
+// leaves the bitmap counts in full.
+int StepsInside(const plat::Bitmap& b, int x, int y, int dx, int dy, int reach) {
+  for (int n = 1; n <= reach; ++n) {
+    const int px = x + n * dx, py = y + n * dy;
+    if (!b.Contains(px, py)) return reach;
+    if (b.Row(py)[px] == kBlack) return n - 1;
+  }
+  return reach;
+}
+
+// Lights a painted figure from the upper left: brighter towards the edges that
+// face the light, darker towards those that turn away, over `reach` px. The
+// black around the figure stays black.
+void LightFigure(plat::Bitmap& b, int reach) {
+  constexpr int kSteps = 4;  // five tones; the middle one is the painted colour
+  const plat::Bitmap painted = b;
+  for (int y = 0; y < painted.Height(); ++y)
+    for (int x = 0; x < painted.Width(); ++x) {
+      const uint32_t color = painted.Row(y)[x];
+      if (color == kBlack) continue;
+      const int to_light = StepsInside(painted, x, y, -1, -1, reach);
+      const int to_shadow = StepsInside(painted, x, y, 1, 1, reach);
+      const double light = 0.5 + 0.5 * (to_shadow - to_light) / reach;
+      const int tone = int(light * kSteps + Bayer(x, y));
+      if (tone != kSteps / 2) b.Row(y)[x] = Shade(color, 1.0 + 0.15 * (tone - kSteps / 2));
+    }
+}
+
 // 40x40: the fallen figure lying low in its cell.
 void DrawFallen(plat::Bitmap& b, int code, const std::string& family) {
   const plat::Bitmap lying = Lying(LookOf(code, family == "BTNX"), 0, 40);
@@ -45,18 +87,15 @@
 
 // 140x90 portrait; a letter after the code marks another costume.
 void DrawPortrait(plat::Bitmap& b, int code, char variant) {
-  Look look = LookOf(code, false);
-  if (variant) {
-    look.cloth = CodeColor(code * 7 + variant, 0.55, 0.7);
-    look.trim = CodeColor(code * 5 + variant, 0.4, 0.9);
-  }
-  PaintPortrait(b, look, uint32_t(code * 16 + variant));
+  PaintPortrait(b, CostumeLook(code, variant), uint32_t(code * 16 + variant));
 }
 
-// Story figures: a large standing figure on black, 160x240.
-void DrawStoryFigure(plat::Bitmap& b, int number) {
-  const Look look = LookOf(number * 5 + 1, number > 14);
-  PaintFigure(b, -40, 0, 6, kFacingDown, 0, look);
+// Story figures: a large standing figure on black, 160x240, lit from the upper
+// left; a letter after the number marks another costume.
+void DrawStoryFigure(plat::Bitmap& b, int number, char variant) {
+  constexpr int kScale = 6;
+  PaintFigure(b, -40, 0, kScale, kFacingDown, 0, CostumeLook(number * 5 + 1, variant));
+  LightFigure(b, 4 * kScale);
 }
 
 // Rows of 20 px: the lying figure of the kinds that use that row.
@@ -83,9 +122,9 @@
   }
   out.push_back({"K002B.jpg", 140, 90, [](plat::Bitmap& b) { DrawPortrait(b, 2, 'B'); }});
   for (int n = 1; n <= 14; ++n) {
-    out.push_back({CodeName("CHR", n) + ".bmp", 160, 240, [n](plat::Bitmap& b) { DrawStoryFigure(b, n); }});
+    out.push_back({CodeName("CHR", n) + ".bmp", 160, 240, [n](plat::Bitmap& b) { DrawStoryFigure(b, n, 0); }});
   }
-  out.push_back({"CHR001B.bmp", 160, 240, [](plat::Bitmap& b) { DrawStoryFigure(b, 15); }});
+  out.push_back({"CHR001B.bmp", 160, 240, [](plat::Bitmap& b) { DrawStoryFigure(b, 1, 'B'); }});
   out.push_back({"PutiNeru.bmp", 40, 20 * int(kSleepRowKind.size()), DrawSleepers});
 }
 
